WritePointingSections writes the whole pointing text in one body: the two lines that end the header, the settings, the raw samples, the optional result records and the statistics. Whoever wants to check or adjust the layout of one section has to read through the others, and the order of the sections and the blank lines between them are scattered over the function. Please restructure the writer so that each section can be read and changed on its own and the overall order is visible in one place. The written text must stay identical, with and without result records.

WritePointingSections does two kinds of work in one body. It decides what the text consists of, namely which sections appear, in which order, and where a blank line separates them. It also formats each line of each section. Both kinds of work are interleaved, so the order of the sections only emerges after reading past every format string. I want to separate them without changing a single byte of the output.

The result records show the awkwardness best. They sit inside an if on withResults, and that block contains its own column titles, a revision line, a rule, a loop and a branch on r.present, plus the blank line that separates it from the statistics. The question of whether the section is written at all is therefore mixed with the question of how a record looks. These are different concerns, and only the first one depends on withResults.

Both settings of that flag matter. The live view passes true and the file view passes false, so the two views share the function and differ only in this section. A reader who wants to know what the file view writes has to skip the result block mentally. After the restructuring, the condition surrounds one call and one blank line, and that question is answered at a glance.

I give each section its own function in the anonymous namespace: WriteSettings, WriteSamples, WriteResults and WriteStatistics. WritePointingSections stays the public entry with the same signature and calls them in order. The functions need no declaration in the header, because they have no use outside this file. The callers compile as before and get the same text.

The sample count needs care. The present code clamps calc.m_count to between 0 and VQPointingCalc::kSamples once, and the CurrentIndex line, the sample loop and the result loop share that value. If each new function clamped for itself, the three values would agree today, but a later change to one of them could make CurrentIndex disagree with the number of sample lines. I therefore keep the single clamp in WritePointingSections and pass the count to the three functions that use it. WriteStatistics does not take it, because its lines depend on the statistics and m_statsPresent only.

The blank lines are the second decision. Each section function could write its own trailing blank line, which would be close to the present code. Then the statistics, which end without one, would be an exception that nobody can see from the calls. I prefer that the section functions write only their own lines and that WritePointingSections writes the separators. The blank line after the result records then belongs inside the condition, next to the call to WriteResults. Outside it, the file view would get two blank lines in a row before the statistics.

The Type and Azimuth lines do not get a function. They are just two lines, they precede the settings section line, and they complete the header lines that the save command has already written. Putting them into WriteSettings would be misleading, because they do not stand under that section line. They stay at the top of WritePointingSections, with a short comment that says where they belong.

I also consider a helper for the top of a table, since samples, results and statistics all start with a section line, titles and a rule. The result records do not fit it, because their revision line stands between the titles and the rule. That line also calls LiveLibraryVersion, which takes the device lock, and I do not want to move this call ahead of lines that are now written before it. Passing the revision text into a helper would do exactly that. So each function writes its own head, and the order of the calls stays as it is.

Take a calculation with m_count 2, result records wanted, and a second record whose stamp is "03/05/2024 10:00:00" and whose present is 0. The present lines write CurrentIndex 2, two sample lines, a blank line, the result head and two records, and the second record reads 1, the stamp, and a dash in each value column. The new lines give the same, because WriteSamples and WriteResults receive the same 2 and the format strings are unchanged. The blank line before the statistics now comes from WritePointingSections.

The limits behave the same way. With m_count 750 the clamp yields 600, so CurrentIndex reads 600 and the loops stop after index 599, before and after. With m_count at -4 the count is 0: CurrentIndex reads 0, and the sample section consists of its section line, titles and rule, with a blank line after it. Neither case needs a check inside the section functions as long as WritePointingSections is their only caller.

Errors need no new handling. The section functions have no state of their own, and an exception thrown while a line is written passes through them to the caller as it does today. The lines before it have been handed to the file in the same order as now. I see no reason to collect a section in memory first, since that would change when a write error appears and is not what the restructuring is for.

The comments have to move with the code. The top comment says that writing runs straight through the sections, and I reword it to name the division of labour. The comment at the clamp speaks of both loops below, which would no longer be true, so it now speaks of the functions that receive the value. The remark about records without computed values stays with the loop in WriteResults. Each section function gets a comment on what a reader of its lines relies on, for instance that the index is written on every sample line because it decides where a sample is stored.

A test should pin the complete text rather than fragments, since the risk lies in a lost or doubled blank line. I would write one calculation with withResults true and once more with false, and compare both outputs byte for byte with the expected text. The calculation should hold one record with present set and one without. A second case with a count of 0 covers the empty sections, and one with a count above 600 checks that CurrentIndex and the number of sample lines still agree.

@@ -1,7 +1,8 @@
 /*
  * Writes a pointing calculation as tab-separated text sections and reads the sample lines of such
- * text back. Writing runs straight through settings, raw samples, optional result records and
- * statistics, taking the values as the last pass left them in the calculation. Reading is a loop
+ * text back. Each section has a function that writes its lines; WritePointingSections settles the
+ * order (settings, raw samples, optional result records, statistics) and puts the blank lines
+ * between them. The values are taken as the last pass left them in the calculation. Reading is a loop
  * that remembers the section of the latest header and hands the other lines to ParsePointingLine,
  * which stores just the count and the raw samples. Statistics and results are not read back, so a
  * pass has to run over the samples before they mean anything.
@@ -39,16 +40,9 @@
                  VQPointingCalc::StatText(y, statistic, present));
 }
 
-}  // namespace
-
-void WritePointingSections(CStdioFile& file, const VQPointingCalc& calc, const RunSettings& run,
-                           bool withResults) {
-  // Holds both loops below inside m_samples and m_results. CurrentIndex is written from this same
-  // value, so it agrees with the number of sample lines.
-  const int count = std::clamp(calc.m_count, 0, VQPointingCalc::kSamples);
-  Line(file, vqwin::FormatC("Type\t%d", VQFILE_PTD));
-  Line(file, vqwin::FormatC("Azimuth\t%3.0f", run.azimuth));
-  Line(file, "");
+// [POINTING SETTINGS], one key per line. The count goes out as CurrentIndex, and the reader takes
+// its count from that line alone, so it has to be the one that WriteSamples gets.
+void WriteSettings(CStdioFile& file, const VQPointingCalc& calc, const RunSettings& run, int count) {
   Line(file, SectionLine(VQSECTION_POINTING_SETTINGS));
   Line(file, std::string("Mode\t") + (calc.m_mode == VQPointingCalc::kAngular ? "Angular" : "Translational"));
   Line(file,
@@ -62,8 +56,11 @@
   Line(file, vqwin::FormatC("Zo2\t%3.3f", static_cast<double>(calc.m_zo2) * 1000));
   Line(file, vqwin::FormatC("RH1b\t%3.3f", calc.m_rh1b));
   Line(file, vqwin::FormatC("CurrentIndex\t%d", count));
-  Line(file, "");
+}
 
+// [POINTING DATA], the raw samples 0 to count - 1. Each line starts with its index, because the
+// reader stores a sample by that index and not by the line's place in the section.
+void WriteSamples(CStdioFile& file, const VQPointingCalc& calc, int count) {
   Line(file, SectionLine(VQSECTION_POINTING_DATA));
   Line(file, "Index\tFront X\tFront Y\tRear X\tRear Y");
   Line(file, kSampleRule);
@@ -73,24 +70,27 @@
     // that digit.
     Line(file, vqwin::FormatC("%d\t%3.3f\t%3.3f\t%3.3f\t%3.3f", i, s.frontX, s.frontY, s.rearX, s.rearY));
   }
-  Line(file, "");
+}
 
-  if (withResults) {
-    Line(file, "[POINTING RESULT DATA]");
-    Line(file, "Index\tTimeStamp\t\t\tX Value (mm)\tY Value (mm)");
-    Line(file, std::string("Software Revision ") + VQ_SOFTWARE_REVISION + "\thwlink Revision " +
-                   LiveLibraryVersion());
-    Line(file, kSampleRule);
-    for (int i = 0; i < count; ++i) {
-      const VQPointingResult& r = calc.m_results[i];
-      // A record without computed values still gets its line, which keeps its index and time stamp
-      // and leaves the lines in step with the samples.
-      if (r.present) Line(file, vqwin::FormatC("%d\t%s\t%f\t\t%f", i, r.timeStamp.c_str(), r.x, r.y));
-      else Line(file, vqwin::FormatC("%d\t%s\t-\t\t-", i, r.timeStamp.c_str()));
-    }
-    Line(file, "");
+// [POINTING RESULT DATA], the time-stamped records 0 to count - 1. LiveLibraryVersion takes the
+// device lock itself, so the caller must not hold it.
+void WriteResults(CStdioFile& file, const VQPointingCalc& calc, int count) {
+  Line(file, "[POINTING RESULT DATA]");
+  Line(file, "Index\tTimeStamp\t\t\tX Value (mm)\tY Value (mm)");
+  Line(file, std::string("Software Revision ") + VQ_SOFTWARE_REVISION + "\thwlink Revision " +
+                 LiveLibraryVersion());
+  Line(file, kSampleRule);
+  for (int i = 0; i < count; ++i) {
+    const VQPointingResult& r = calc.m_results[i];
+    // A record without computed values still gets its line, which keeps its index and time stamp
+    // and leaves the lines in step with the samples.
+    if (r.present) Line(file, vqwin::FormatC("%d\t%s\t%f\t\t%f", i, r.timeStamp.c_str(), r.x, r.y));
+    else Line(file, vqwin::FormatC("%d\t%s\t-\t\t-", i, r.timeStamp.c_str()));
   }
+}
 
+// [POINTING STATISTICS], four lines whatever the count: without statistics every value is "-".
+void WriteStatistics(CStdioFile& file, const VQPointingCalc& calc) {
   const bool present = calc.m_statsPresent != 0;
   Line(file, "[POINTING STATISTICS]");
   Line(file, "Stats\tX\tY");
@@ -99,6 +99,29 @@
   StatisticsLine(file, "Max", VQPointingCalc::kMax, calc.m_maxX, calc.m_maxY, present);
   StatisticsLine(file, "Mean", VQPointingCalc::kMean, calc.m_meanX, calc.m_meanY, present);
   StatisticsLine(file, "SDev", VQPointingCalc::kSDev, calc.m_sdevX, calc.m_sdevY, present);
+}
+
+}  // namespace
+
+void WritePointingSections(CStdioFile& file, const VQPointingCalc& calc, const RunSettings& run,
+                           bool withResults) {
+  // Holds the loops of WriteSamples and WriteResults inside m_samples and m_results. WriteSettings
+  // gets this same value, so CurrentIndex agrees with the number of sample lines.
+  const int count = std::clamp(calc.m_count, 0, VQPointingCalc::kSamples);
+  // These two lines still belong to the [HEADER] section that the save command has begun.
+  Line(file, vqwin::FormatC("Type\t%d", VQFILE_PTD));
+  Line(file, vqwin::FormatC("Azimuth\t%3.0f", run.azimuth));
+  Line(file, "");
+  WriteSettings(file, calc, run, count);
+  Line(file, "");
+  WriteSamples(file, calc, count);
+  Line(file, "");
+  if (withResults) {
+    WriteResults(file, calc, count);
+    Line(file, "");
+  }
+  // The statistics come last and have no blank line after them.
+  WriteStatistics(file, calc);
 }
 
 void ParsePointingLine(VQPointingCalc& calc, int section, const std::string& line) {
